The test for a base moved while its plug-in was away checks three things in one body: catching up on ARXLOAD, UNDO, and a drawing moved without the plug-ins and then reopened. If an early session fails, the later checks never run, so one failure hides whether the others still hold.

Please have each of these reported separately for every family, with no check lost. Also cover a base that is moved twice while its plug-in is unloaded: what stands on it must end exactly as after one move of the same total offset. Today only a single move is tried.

The parameterised test WhatStandsOnTheBaseCatchesUpOnTheLoad does a lot in a single body. It prepares the drawing, plays the move with the plug-ins loaded and saves that as "seen". It then plays the same move between ARXUNLOAD and ARXLOAD, repeats that with UNDO 2 at the end, and finally moves the base in a session without the plug-ins and opens the result again. These are three separate promises about the program, and they share one test result.

The cost shows up when something breaks. Every session is followed by ASSERT_EQ on r.status, which leaves the body at once. If the "unloaded" session ends with a non-zero status, neither the "undone" session nor the "moved_without" session is played. The report then says that the family fails, but it says nothing about whether UNDO or reopening still works. Those are different paths, so this is what someone would want to know first.

There is also a gap in what is tried. In every session that moves the base, it is moved exactly once, from 0,0 to 2,1. A plug-in that catches up on loading has to work from the difference between where the base was noted and where it stands now. With a single move, that difference and the last displacement are the same, so the present checks cannot tell a correct catch-up from one that follows only the latest move.

I split the body along its three promises and add a fourth test for the two moves. The alternative is to keep one body and turn the ASSERT_EQ lines into EXPECT_EQ. That would let the later sessions run, but the comparison after a failed session would then probably be made against a drawing that was never saved, which adds noise to the report. With separate tests each ASSERT_EQ keeps its meaning: it stops only the scenario that can no longer be judged.

The shared preparation moves into the MovedWhileAway fixture. SetUp makes the drawing and plays the "seen" session, still with ASSERT_EQ. Google Test does not run the test body after a fatal failure in SetUp, so a broken reference session still stops everything that depends on it, as it does today. The undo test does not compare with "seen", but the present body already refuses to go on to UNDO when that session fails, and I keep that condition.

Two small helpers carry the scripts. moveBy builds the MOVE script from the family's moved handle and an offset, and whileUnloaded puts a script between ARXUNLOAD and ARXLOAD for the family's plugIn. The present lines spell out that bracket twice, and the new case would need it a third time. Having it in one place also makes it plain that all these sessions differ only in what happens while the plug-in is gone and in the UNDO 2 that the undo session adds at the end.

For the Lanes family, moved is "#1F" and plugIn is "civ_lanes". The present "unloaded" script unloads civ_lanes, moves #1F from 0,0 to 2,1, and loads civ_lanes again. whileUnloaded(moveBy("2,1")) yields the same text, character for character, so the existing scenario is unchanged. The undo script is that text followed by "UNDO 2\n", which is also what it is now.

The new case for the same family moves #1F by 2,0 and then by 0,1 before civ_lanes is loaded. The total is 2,1, so the result has to agree with "seen", and the followed value is still "LWPOLYLINE@Fahrstreifen=4". A catch-up that took only the last move would shift the lanes by 0,1 and leave them 2 short in x, which the comparison with "seen" should report.

I choose the two offsets so that each axis is changed by only one of the moves. Splitting the move into 1,0 and 1,1 would add to x twice, and rounding could then leave the base a last digit away from where the single move puts it. With 2,0 and 0,1, x receives 2 once and y receives 1 once, apart from additions of zero. The base therefore ends at the same coordinates as in the reference, and the test does not rest on the tolerance of the comparison script.

This expectation follows from what the present checks already establish. When the plug-in is loaded it has its note and the base as it stands, and both are the same as in the single-move scenario. I do not add an UNDO over two moves or a two-move version of the reopened drawing. The undo and reopening tests keep exactly the scripts they have now, and the new case isolates the one question of how the displacement is determined.

Separate tests need separate files. outputDir() gives every running test a folder named after its suite and test, and CTest runs tests side by side, so the four scenarios of a family do not overwrite each other's drawings. The price is that the drawing and the "seen" session are made once per test instead of once per family. I accept that, because the tests can run in parallel and each result then stands on its own. Sharing the drawing across tests would make them depend on order.

The name WhatStandsOnTheBaseCatchesUpOnTheLoad stays with the ARXLOAD scenario, in case a filter somewhere refers to it. In the reopening test, d is now a fixture member, so assigning d.drawing and restoring it from drawn works as before. The check that the transcript does not contain "nicht bekannt" stays where it is, and so do the comparison strings for every scenario. The comment at the top gains a sentence about the two moves, because it lists what the tests pin down.

@@ -2,7 +2,8 @@
 // session (ARXUNLOAD, MOVE, ARXLOAD), or the drawing moved and saved by a
 // session without the plug-ins and opened again with them. What stands on the
 // base ends as when the plug-in saw the move, and UNDO takes back the catch-up
-// before the move. A drawing whose plug-ins never
+// before the move. Two moves made while it was unloaded are caught up as one.
+// A drawing whose plug-ins never
 // noted where its bases stood (saved by an earlier release) names each
 // dependant with its base, once: the next save notes them.
 #include <gtest/gtest.h>
@@ -24,30 +25,60 @@
     std::string followed;  // TYPE@LAYER=N: what the move must change
 };
 
-class MovedWhileAway : public ::testing::TestWithParam<Away> {};
+// Each way of being away is a test of its own, so that one that fails does not
+// hide how the others end.
+class MovedWhileAway : public ::testing::TestWithParam<Away> {
+protected:
+    // The family's drawing, and its base moved with the plug-ins loaded: seen.
+    void SetUp() override
+    {
+        const Away& c = GetParam();
+        dir = outputDir() / "moved_while_away" / c.name;
+        d = c.islands ? IslandsDrawing(dir) : SampleJobDrawing(dir);
+        const Outcome r = d.session("seen", moveBy("2,1"));
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    std::string moveBy(const std::string& offset) const
+    {
+        return "MOVE\n" + GetParam().moved + "\n0,0\n" + offset + "\n";
+    }
+
+    // The script, played while the family's plug-in is unloaded.
+    std::string whileUnloaded(const std::string& script) const
+    {
+        const std::string plugIn = GetParam().plugIn;
+        return "ARXUNLOAD " + plugIn + "\n" + script + "ARXLOAD " + plugIn + "\n";
+    }
+
+    fs::path dir;
+    DrawnDependants d;
+};
 
 TEST_P(MovedWhileAway, WhatStandsOnTheBaseCatchesUpOnTheLoad)
 {
     const Away& c = GetParam();
-    const fs::path dir = outputDir() / "moved_while_away" / c.name;
-    DrawnDependants d = c.islands ? IslandsDrawing(dir) : SampleJobDrawing(dir);
-    const std::string move = "MOVE\n" + c.moved + "\n0,0\n2,1\n";
-    Outcome r = d.session("seen", move);
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    r = d.session("unloaded", std::string("ARXUNLOAD ") + c.plugIn + "\n" + move + "ARXLOAD " + c.plugIn + "\n");
+    const Outcome r = d.session("unloaded", whileUnloaded(moveBy("2,1")));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(d.differences("seen", "unloaded", c.followed), "");
+}
 
-    // UNDO takes back the catch-up, then the move: the drawing as it was.
-    r = d.session("untouched", "");
+// UNDO takes back the catch-up, then the move: the drawing as it was.
+TEST_P(MovedWhileAway, UndoTakesBackTheCatchUpThenTheMove)
+{
+    const Away& c = GetParam();
+    Outcome r = d.session("untouched", "");
     ASSERT_EQ(r.status, 0) << r.out;
-    r = d.session("undone", std::string("ARXUNLOAD ") + c.plugIn + "\n" + move + "ARXLOAD " + c.plugIn + "\nUNDO 2\n");
+    r = d.session("undone", whileUnloaded(moveBy("2,1")) + "UNDO 2\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string unchanged = c.followed.substr(0, c.followed.find('=')) + "=0";
     EXPECT_EQ(d.differences("untouched", "undone", unchanged), "");
+}
 
-    r = d.session("moved_without", move, "");
+TEST_P(MovedWhileAway, ADrawingMovedWithoutThePlugInsCatchesUpWhenReopened)
+{
+    const Away& c = GetParam();
+    Outcome r = d.session("moved_without", moveBy("2,1"), "");
     ASSERT_EQ(r.status, 0) << r.out;
     const fs::path drawn = d.drawing;
     d.drawing = dir / "moved_without.dxf";
@@ -56,6 +87,15 @@
     EXPECT_FALSE(has(r.out, "nicht bekannt")) << r.out;
     d.drawing = drawn;
     EXPECT_EQ(d.differences("seen", "reopened", c.followed), "");
+}
+
+// Moved along x, then along y: the catch-up follows the base from where it was
+// noted to where it stands, not the last move alone.
+TEST_P(MovedWhileAway, TwoMovesWhileUnloadedAreCaughtUpAsOne)
+{
+    const Outcome r = d.session("unloaded_twice", whileUnloaded(moveBy("2,0") + moveBy("0,1")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(d.differences("seen", "unloaded_twice", GetParam().followed), "");
 }
 
 const Away kAway[] = {
